A screen reader can read the name and the current entry of a named drop-down list, but it is not told whether the list is open or closed, or whether its text can be typed over. It also has no way to close an open list, and it is offered the open action on a disabled one. These lists should report those states, open and close on request, and refuse while disabled.

NamedComboBox stands in for Qt's own combo box interface, so whatever that interface reports about a combo box has to be supplied here or is lost. The present class covers the name, the value and one action, and takes the rest from QAccessibleWidget. That base class describes a widget in general: it knows about focus and visibility, but not that this widget has a popup. A screen reader therefore gets the role ComboBox without expandable or expanded, and an editable box looks the same as a fixed one, although the value lookup already distinguishes the two through isEditable().

The action has a similar gap. doAction answers showMenuAction() with showPopup() in every case. If a box is already open, the request shows the popup again, and there is no counterpart that closes it. A disabled box is also treated like an enabled one: actionNames lists showMenuAction() regardless, and because showPopup() is an ordinary call rather than a user event, the popup of a disabled box can open through it.

I override state() on top of QAccessibleWidget::state(), so the general bits stay and only the combo box ones are added: hasPopup, expandable, expanded, collapsed and editable. For the open state I ask whether the box's view is visible, which needs no bookkeeping. A flag set in doAction would be wrong as soon as the user opened the list with the mouse. For closing, I let showMenuAction() toggle instead of inventing an action name, because assistive tools only know the standard names. I also accept pressAction(), the standard name for activating a control, with the same effect. Actions other than these two still go to QAccessibleWidget.

Take an enabled, closed, non-editable box. Today its state has expandable and expanded both false, and showMenuAction() opens it; a second showMenuAction() calls showPopup() again. With the new code, the state is expandable and collapsed. The first request opens the box, after which expanded is true and collapsed is false, and the second request calls hidePopup(). For a disabled box, today's actionNames starts with showMenuAction(), and doing that action calls showPopup(). Afterwards neither open action is listed, and requesting one by name returns without effect.

A test should query the interface of a named box and check the state bits before and after showMenuAction(), then check that a second request closes the popup. It should repeat the request with pressAction(), and check that a disabled box lists neither action and stays closed. An editable box should report editable. One limit is worth keeping in mind: state() answers when it is asked, so whether a reader announces the change by itself depends on the notifications Qt sends, and that still has to be checked with a real screen reader. Where a platform style shows a native menu instead of the view, the box probably keeps reporting collapsed.

@@ -248,7 +248,8 @@
 
 // Qt's own interface of a combo box says its current entry as its name on Linux and leaves the
 // name to a label beside it; the pages' lists have none (Tone's waves, Envelope's types). A list
-// named here says its name, and its entry as its value.
+// named here says its name, its entry as its value, and whether it is open; its action opens and
+// closes it.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -257,17 +258,36 @@
         if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = box()->isEditable();
+        return state;
+    }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup would open a disabled list too.
+        if (!box()->isEnabled()) return;
+        if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    bool isOpen() const { return box()->view()->isVisible(); }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
